When an icon image's pixels are put together, the colour rows and the mask rows are found in the data by two parallel sets of the same steps: row length, bytes taken, stored row and index lookup. The two sets differ only in depth and in the name used for truncated data, yet a change to one has to be repeated by hand in the other. Please have both kinds of rows handled by the same code, so that the pairing cannot drift apart. Decoded pixels, the errors raised and their order must stay as they are.

An icon image stores two sets of rows one after the other: palette indices at `h.bitsPerPixel` and then a mask at one bit per pixel. `composePixels` handles them in parallel. It computes `colourStride` and `maskStride`, takes `colourRows` and `maskRows`, cuts `colourRow` and `maskRow` out of them for each `y`, and finally calls `packedIndex` once for each. Every step appears twice with the same shape.

The cause is that a span of bytes does not carry what is needed to read it. The stride and the depth are separate facts, and the function has to bring the right ones together each time. The depth is needed twice per set, once for `dibStride` and once for `packedIndex`, and the stride is used in both the `take` and the `subspan`. Nothing in the types prevents `maskRows` from being sliced with `colourStride`, and at some widths the two strides are equal, so such a slip could go unnoticed with small images.

I want one small type, `PackedRows`, that holds the bytes together with their stride, height and depth and answers one question: which index is at column `x` of row `y`, counted from the top. A function `takeRows` builds it from the reader, the image size, the depth and the name for the error. The mask is then simply a set of rows with depth 1, and the colour rows are the same thing with depth `h.bitsPerPixel`. The bottom-up order, which is the `true` passed to `storedRow`, also moves into the type, because it holds for both sets.

A smaller step would be a helper that only returns the row span for a given `y`. That would remove the repeated `subspan`, but the pixel loop would still have to pair each row with its depth, which is the part most easily got wrong. Another route is `unpackIndices`, which `codec/Dib.h` declares for whole rows. It would need two scratch buffers per image, and the loop would still have to manage both, so it adds state without removing the pairing.

The price is that `indexAt` works out the stored row for every pixel instead of once per row. That is a call to `storedRow`, a multiplication and a `subspan`, none of which allocates. Icon images are small and their size is probably checked before this point, so I accept the extra arithmetic in exchange for a loop that reads as two lookups.

Take an image 32 pixels wide and 32 high at 4 bits per pixel. Today `colourStride` is 16 and `maskStride` is 4, so 512 and then 128 bytes are taken. For `y` = 0 the stored row is 31, `colourRow` starts at byte 496 and `maskRow` at byte 124. Pixel `x` = 5 is the low half of colour byte 498 and the sixth bit from the top of mask byte 124. With the new type, `colourRows.indexAt(5, 0)` computes the same row 31 and offset 496, and `maskRows.indexAt(5, 0)` computes offset 124, so the same two indices come out.

The order of failures matters as well, since the callers of `decodeIcon` and its siblings depend on `DecodeError`. If only 600 bytes are left for that image, the 512 colour bytes are taken and the mask then fails as truncated, naming "icon mask rows"; with 500 bytes the failure names "icon colour rows". Taking the colour rows first and passing the same two names keeps both results. Inside the loop, the colour index is still compared with `colours.size()` before the mask is looked up, so an index beyond the table raises the same error even where the mask would make that pixel transparent.

No signature outside this code changes, so no caller has to be adapted. A useful test has different strides for the two sets and rows that are not symmetrical from top to bottom, because then a mixed-up stride or a lost row flip changes the pixels. An image 16 pixels wide at 8 bits per pixel gives strides of 16 and 4 and would do. Cutting such an image short inside each set of rows should also pin the two truncation messages.

@@ -79,28 +79,48 @@
     return readColorTable(image, colours, colours);
 }
 
+// One set of an icon image's rows, stored bottom row first. The colour rows
+// and the mask rows differ only in their depth, and so in their stride.
+struct PackedRows {
+    std::span<const std::uint8_t> bytes;
+    std::size_t stride;
+    int height;
+    int bitsPerPixel;
+
+    // The index stored for column `x` of row `y`, counted from the top.
+    std::uint8_t indexAt(int x, int y) const
+    {
+        const auto stored = static_cast<std::size_t>(storedRow(y, height, true));
+        const auto row = bytes.subspan(stored * stride, stride);
+        return packedIndex(row, static_cast<std::size_t>(x), bitsPerPixel);
+    }
+};
+
+// Takes the next `height` rows of that depth from the image; `what` names
+// them if the data ends too early.
+PackedRows takeRows(ByteReader& image, int width, int height, int bitsPerPixel, const char* what)
+{
+    const auto stride = static_cast<std::size_t>(dibStride(width, bitsPerPixel));
+    return {image.take(stride * height, what), stride, height, bitsPerPixel};
+}
+
 // The colour rows and the mask rows, both stored bottom row first, become
 // one 0xAARRGGBB pixel each, top row first.
 IconImage composePixels(ByteReader& image, const DibHeader& h, const std::vector<DibColor>& colours)
 {
     const int width = h.width;
     const int height = h.height / 2;
-    const auto colourStride = static_cast<std::size_t>(dibStride(width, h.bitsPerPixel));
-    const auto maskStride = static_cast<std::size_t>(dibStride(width, 1));
-    const auto colourRows = image.take(colourStride * height, "icon colour rows");
-    const auto maskRows = image.take(maskStride * height, "icon mask rows");
+    const PackedRows colourRows = takeRows(image, width, height, h.bitsPerPixel, "icon colour rows");
+    const PackedRows maskRows = takeRows(image, width, height, 1, "icon mask rows");
 
     IconImage out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
-        const auto stored = static_cast<std::size_t>(storedRow(y, height, true));
-        const auto colourRow = colourRows.subspan(stored * colourStride, colourStride);
-        const auto maskRow = maskRows.subspan(stored * maskStride, maskStride);
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t index = packedIndex(colourRow, static_cast<std::size_t>(x), h.bitsPerPixel);
+            const std::uint8_t index = colourRows.indexAt(x, y);
             if (index >= colours.size())
                 invalid("icon image uses a colour beyond its colour table");
             const DibColor& c = colours[index];
-            const bool transparent = packedIndex(maskRow, static_cast<std::size_t>(x), 1) != 0;
+            const bool transparent = maskRows.indexAt(x, y) != 0;
             const std::uint32_t rgb = static_cast<std::uint32_t>(c.red) << 16
                 | static_cast<std::uint32_t>(c.green) << 8 | c.blue;
             out.pixels[static_cast<std::size_t>(y) * width + x] = transparent ? 0u : 0xFF000000u | rgb;
